The range refusal test does not try the single-record read `first`, the two bulk writers that take row values by position, or a `Transaction` opened with its first write. A refusal told wrongly there, as raw engine text or under the wrong column, would go unnoticed. Hold these four to the same checks as the others: kind `Falla::Rango`, the column's exact sentence, and two runs each.

The table of roads pairs a label, a lambda that makes a refused write and the sentence expected from it. It covers `scalar`, `rowValues`, `firstValues`, `rows` and, at its end, an update that binds its row by name with -2e10 for `e`. However, `first`, `execRowValues`, `updateRowValues` and the `Transaction` constructor that takes a statement have no entry. The database headers declare all four as ways to run a statement, and they say that every road throws a refusal the schema names as `Falla::Rango` in the user's words. The need is therefore coverage of a stated contract, and I know of no wrong behaviour behind it.

I add entries to the existing table instead of writing a separate test. The loop below the table already sets the trace from `camino`, so a new entry gets the same handling and a failure names its road. `first` can reuse `devolver`, as its neighbours do. The two positional writers need lambdas of their own, because their rows are plain `QVariantList` values without names.

Two inputs show the difference. With `updateRowValues` and the row 7, 2e10, nothing is checked today, because no entry makes that call. With the new entry, Id 7 is asked to take an Existencia of 2e10, which is above 9,999,999,999.99, and the expected text is `existencia`. With `execRowValues`, the rows are 8 at price 1 and 9 at price -1. The first is valid and the second falls under 0, so the call has to throw with the `precio` sentence.

The order of the values matters in the positional update. Its row text names `:id` before `:e`, which is not alphabetical order. If a helper sorted the names and then paired them with the values, it would send 2e10 as the key and 7 as the stock, and the expected refusal would not come. The insert has a different trap: its valid row comes first, so a helper that stored rows one at a time without undoing them would leave Id 8 behind. The second run would then probably fail on the key instead of the range, and the exact message check would catch that.

The `Transaction` entry passes `bajar` as the first statement, so the constructor itself should throw and no guard object ever exists. If it returned normally, the loop would report a failure even though the guard then rolls back at the end of the lambda, which is right, because the refusal is what this road must deliver. I leave `forEachRow` out of this work. It is meant for long reads, and whether it accepts an UPDATE with RETURNING on both engines still has to be checked. No other code has to change, since the new calls use headers that the test probably includes already for their neighbours.

@@ -249,6 +249,7 @@
         {"execCount", [&] { execCount(cnn, bajar); }, precio},
         {"scalar", [&] { scalar(cnn, devolver); }, precio},
         {"rowValues", [&] { rowValues(cnn, devolver); }, precio},
+        {"first", [&] { first(cnn, devolver); }, precio},
         {"firstValues", [&] { firstValues(cnn, devolver); }, precio},
         {"rows", [&] { rows(cnn, devolver); }, precio},
         {"insertReturningId",
@@ -297,6 +298,34 @@
                         {{{QStringLiteral("id"), 7}, {QStringLiteral("e"), -2e10}}});
          },
          existencia},
+        {"execRowValues",
+         [&] {
+             // The values carry no names and follow the order of the placeholders. The first row is
+             // valid and the second, at price -1, is not; the refusal has to take both here too.
+             execRowValues(cnn, QStringLiteral("INSERT INTO Tbl_App_Productos (Id, Nombre, Precio1) VALUES"),
+                           QStringLiteral("(:id, :nombre, :p)"), {},
+                           {QVariantList{8, QStringLiteral("Sal, fina"), 1},
+                            QVariantList{9, QStringLiteral("Azúcar"), -1}});
+         },
+         precio},
+        {"updateRowValues",
+         [&] {
+             // `:id` stands before `:e`, against the order of the alphabet: values paired with sorted
+             // names would look for a row 2e10 and refuse nothing by its range.
+             updateRowValues(
+                 cnn, QStringLiteral("UPDATE Tbl_App_Productos SET Existencia = v.column2 FROM (VALUES"),
+                 QStringLiteral("(CAST(:id AS INTEGER), CAST(:e AS DOUBLE PRECISION))"),
+                 QStringLiteral(") AS v WHERE Tbl_App_Productos.Id = v.column1"), {QVariantList{7, 2e10}});
+         },
+         existencia},
+        {"Transaction",
+         [&] {
+             // The refused write is the transaction's first statement, so the constructor itself
+             // throws and no guard is left behind.
+             int filas = 0;
+             Transaction tx(cnn, bajar, {}, filas);
+         },
+         precio},
     };
     for (const auto& c : caminos) {
         SCOPED_TRACE(c.camino);
